Some checks in the About window tests look for a reaction too early. After Escape, the window's state is read once, straight away. After the About window closes in the ignored-clicks test, the listener count is also read once, so a double-click held back until then would be credited to the next one. The test of the minimized window does not look at the server after closing at all. These checks should give the program the usual watching time to react wrongly, and after Escape the window should also still be shown. Otherwise a real regression can pass.

These tests make two kinds of negative claim: the main window ignores a double-click while the About window is open, and the About window keeps its state after a key press. Neither claim has an event to wait for, so the only sound check is to watch for a while. The file already knows this, because IgnoredInputWatchMs is 2000 and two loops poll the server for that long. The trouble is in the places that make the same kind of claim with a single look.

The clearest case is Escape. The test sends the key and then reads _NET_WM_STATE in the very next statement. The key goes through the X server to another process, which has to wake up, handle it and perhaps talk to the window manager. A single read right after the key mostly shows the state from before the program has handled it, so the check says little about what Escape does.

The second case is in mainWindowIgnoresClicksWhileTheAboutWindowIsOpen. Once the About window is closed, the listener count is compared with 0 once, and then the same double-click is sent again and the test waits for one listener. If the program kept the blocked double-click and took it up on closing, playback would need a moment to reach the server. The single look would still see 0, and the wait that follows would accept the listener that the old double-click brought.

Suppose the held-back double-click leads to a connection 500 ms after closing. Today the comparison reads 0 and passes, the second double-click is sent, and the wait for listeners() == 1 succeeds, so the test is green with a broken program. With a 2000 ms watch, a look soon after those 500 ms gives 1, and QCOMPARE fails with 1 against 0 before the second double-click is sent.

Escape works out the same way. If the program dropped the modal state 300 ms after the key, the present read would most likely still find all three state names and pass. Under a watch, a look shortly after 300 ms finds _NET_WM_STATE_MODAL missing, and the test fails with the state text it read at that moment. The showing number belongs in that message too, since the loop goes through the window twice.

The test of the minimized window has the same hole at its end. It double-clicks the main window, watches the server while the About window is up, closes that window and then only checks that the program is running. A double-click delivered late would go unnoticed there. Watching the server once more after closing makes the two tests agree on what ignored input means.

I want one polling helper rather than more copies of the loop. HoldsWhileWatched takes a condition, checks it about every 100 ms until the deadline, and checks it once more at the end. The present loops sleep after their last look, so something arriving in that final interval is missed; the closing look covers it. QTest::qWaitFor is the wrong tool, because it stops as soon as its condition becomes true, and here the condition is true from the start and has to stay true.

For the server I put ListenersWhileWatched on top of it, which returns the first count other than 0, or 0 if there was none. Returning the number rather than a bool keeps QCOMPARE useful: a failure still shows whether one listener came or the status page was unreadable, which listeners() reports as -1. Both existing loops can use it without losing strictness, since -1 failed them before and still does. The comment in the first test also needs care: it says that the table is watched, but the table is compared once, after the server's watch, so the comment should say that.

For Escape I also want session_.viewable(about) in the condition. The property text alone speaks of the window's hints, while the claim is that the window is still there in use. This should hold for the program as it stands, because the same iteration goes on to close that window with Alt+F4 and treats a failure as an error; closeAbout probably has to activate the window to send the key. The comment on IgnoredInputWatchMs speaks of the main window alone, so it has to cover the About window as well.

The cost is time. Each extra watch lasts about two seconds: one after closing in each of the two click tests, and one for each of the two showings in the Escape loop, so roughly eight seconds in total. I accept that, because a shorter wait for these cases would need a reason why the program reacts faster there, and I have none. The table comparison, the viewable check after the double-click and the final double-click that must play all stay as they are.

@@ -23,8 +23,35 @@
 constexpr int Tone = 523;
 constexpr int WindowTimeoutMs = 15000;
 constexpr int PlayTimeoutMs = 20000;
-// How long the main window is watched for a reaction that must not come.
+// How long a window is watched for a reaction that must not come.
 constexpr int IgnoredInputWatchMs = 2000;
+
+// Whether the condition holds at every look during that watch, the last one at
+// its end. Input that must be ignored gives no event to wait for, and a single
+// look right after it comes before the program has had time to react.
+template <typename Condition>
+bool HoldsWhileWatched(Condition condition)
+{
+    const QDeadlineTimer watch(IgnoredInputWatchMs);
+    while (!watch.hasExpired()) {
+        if (!condition())
+            return false;
+        QTest::qWait(100);
+    }
+    return condition();
+}
+
+// The first count of listeners other than 0 that the server gives during that
+// watch; 0 when there is none.
+int ListenersWhileWatched(const IcecastServer& server)
+{
+    int listeners = 0;
+    HoldsWhileWatched([&] {
+        listeners = server.listeners();
+        return listeners == 0;
+    });
+    return listeners;
+}
 
 } // namespace
 
@@ -107,19 +134,16 @@
     const QImage before = session_.screenshot(window).copy(table);
     QVERIFY(session_.click(window, MainWindowShot::rowPoint(2), 2));
     // Nothing may come of the double-click, so there is no event to wait for:
-    // the server and the table are watched for a while instead.
-    const QDeadlineTimer watch(IgnoredInputWatchMs);
-    while (!watch.hasExpired()) {
-        QCOMPARE(icecast_.listeners(), 0);
-        QTest::qWait(100);
-    }
+    // the server is watched for a while instead, and the table compared after that.
+    QCOMPARE(ListenersWhileWatched(icecast_), 0);
     QVERIFY2(session_.screenshot(window).copy(table) == before,
              "the station table reacted to the clicks");
     QVERIFY(!session_.findWindows(program.pid(), MainWindowShot::productTitlePattern()).isEmpty());
 
     QVERIFY2(closeAbout(program, about), "Alt+F4 did not close the About window");
     QVERIFY(!session_.findWindows(program.pid(), MainWindowShot::captionPattern()).isEmpty());
-    QCOMPARE(icecast_.listeners(), 0);
+    // The double-click was dropped, not kept for the main window to take up now.
+    QCOMPARE(ListenersWhileWatched(icecast_), 0);
     // The same double-click plays once the About window has gone.
     QVERIFY(session_.click(window, MainWindowShot::rowPoint(2), 2));
     QVERIFY2(QTest::qWaitFor([&] { return icecast_.listeners() == 1; }, PlayTimeoutMs),
@@ -191,10 +215,15 @@
                                 .arg(offCentre.x())
                                 .arg(offCentre.y())));
 
-        // Still so once the window has been made active and used.
+        // Still so, and still shown, once the window has been made active and used.
         QVERIFY(session_.key(about, QStringLiteral("Escape")));
-        state = session_.properties(about, {QStringLiteral("_NET_WM_STATE")});
-        QVERIFY2(holdsAll(state), qPrintable(state));
+        QVERIFY2(HoldsWhileWatched([&] {
+                     state = session_.properties(about, {QStringLiteral("_NET_WM_STATE")});
+                     return holdsAll(state) && session_.viewable(about);
+                 }),
+                 qPrintable(QStringLiteral("showing %1 did not outlast Escape: %2")
+                                .arg(showing)
+                                .arg(state)));
         QVERIFY2(closeAbout(program, about), "Alt+F4 did not close the About window");
     }
     QVERIFY(program.running());
@@ -242,13 +271,11 @@
     // Still modal: the main window takes no double-click. Nothing may come of it,
     // so the server is watched for a while instead.
     QVERIFY(session_.click(window, MainWindowShot::rowPoint(1), 2));
-    const QDeadlineTimer watch(IgnoredInputWatchMs);
-    while (!watch.hasExpired()) {
-        QCOMPARE(icecast_.listeners(), 0);
-        QTest::qWait(100);
-    }
+    QCOMPARE(ListenersWhileWatched(icecast_), 0);
     QVERIFY(session_.viewable(about));
     QVERIFY2(closeAbout(program, about), "Alt+F4 did not close the About window");
+    // Nor does the main window take it up once the About window has gone.
+    QCOMPARE(ListenersWhileWatched(icecast_), 0);
     QVERIFY(program.running());
 }
 
